When a wait for some page text times out in the plug-in page tests, the failure misleads. The double click, other-button, shift-click and key tests quote the page's log, selection or field as it was before the wait began, not as it was when the wait gave up. The modifier test quotes nothing the page recorded. Someone reading a failed run therefore cannot tell what the page really got. A timed-out wait in these tests should report the text that was read last. What each test accepts, and the 20 second limit, should stay the same.

The cause is the order of evaluation. `waitUntil` takes a condition and a finished `std::string` that describes what is awaited. In the double click test that string is `"a double click, got " + log()`, and C++ evaluates the argument before the body of `waitUntil` runs. The call to `log()` therefore happens once, ahead of the first check, and its result is frozen into the message. The condition itself reads the log afresh each time, so the tests pass and fail correctly. Only the text of the failure is wrong.

The same mistake stands in four more places. The test of the other buttons appends `log()` to `c.event`, the shift-click test appends `selected()`, and the two keyboard tests each build a message from `value()` in their own `waitForValue` lambda. All of them read as if they reported the outcome, with words like "got" and "not", and that makes them worse than a message that quotes nothing.

The double click test shows what this costs. It sets `log = []`, sends two clicks and waits for `dblclick`. Input crosses to the engine's process, so the log is probably still empty or partial when the message is built. Suppose the page ends up with two separate single clicks and no double click. Today the failure can say "a double click, got " followed by nothing, which suggests that no input arrived at all. With the new wait it ends with `last got "..."` around the full sequence of press, release and click entries, and that points straight at the click count.

For a field, suppose `waitForValue("abc")` runs while the field is still empty, and the page only ever receives `ab`. The present message says the field should read "abc", not "", although the field holds "ab" when the wait ends. The new message is `Timed out waiting for the field "own" to read "abc", last got "ab"`. The reader learns that one key was lost, not three.

The modifier test has a related gap. Its message is only `"the page's " + seen`, so a failure names the expected entry but not what arrived instead. A wrong modifier and a missing event look the same there. Since `mods` is a text the page can hand over like the others, it belongs in the same repair.

I could pass `waitUntil` a function that builds the message late, but its signature belongs to the harness and other tests probably use it too. I could also catch its exception and add the text, but that means rewording an error whose exact form I don't control. `testing::waitFor` fits better: it takes a limit, returns whether the condition was met, and leaves the failure to the caller. This file already includes its header.

So the fixture gets `waitForText`, which takes a reader, a predicate and a description. Each check stores the text in `last` and then applies the predicate to that same string. When the limit passes, it throws a `std::runtime_error` holding the description and `last`. Because the predicate judges the very string that is quoted, the message can never show a text that would have satisfied the wait.

Reading again after the timeout would be simpler, but it has a flaw. The page could change between the last check and the extra read, and the failure would then quote the expected text and look absurd. It would also run one more evaluation on an engine that may be in trouble. Keeping the judged string avoids both problems.

The limit defaults to 20 seconds, which is what `waitUntil` documents, so a slow machine gets the same patience as before. The 3 second default of `waitFor` would be a silent tightening, so I pass the limit explicitly. It is a parameter so that a test of the failure path can finish in a fraction of a second.

Two thin helpers sit on top. `waitForLog` looks for a part of the page's log, with the same substring search as today, and `waitForField` compares a field's value for equality. The keyboard tests keep their local `waitForValue` name and only forward the field's id, so their calls stay as they are. The checks after the waits, such as the `EXPECT_EQ` on the whole double click sequence, still read the log anew, because an event that arrives late should still count against them.

The modifier check needs care because it uses `mods.includes`, which matches a whole entry. A plain search in a joined string would accept `mousemove:S` when `mousemove:` is expected. I read `JSON.stringify(mods)` instead and search for the entry together with its quotes. The text `["mousemove:S"]` does not contain `"mousemove:"` with the closing quote, while `["mousemove:"]` does, so the check stays as strict as it is now.

An evaluation that fails outright is a different case from a timeout. If `h.eval` throws a `PlatformException`, it passes through `waitForText` unchanged, and the engine's own error is what the reader sees. In that case `waitFor` does not reach the removal of its 20 ms wake source. That is harmless for a test that has already failed, and it belongs to that helper, not to this file.

The failure path needs a test of its own, since otherwise it runs only when something else is broken. A reader that returns `text 1`, `text 2` and so on, with a predicate that never holds, pins the main point: the message must carry the number of the last read, and there must be more than one read. A message captured before the wait could not pass that. The half second limit leaves ample room for a second read, because the loop wakes every 20 ms.

A second test uses the real page. It sets the field to `present`, waits briefly for `absent` and expects both words in the exact message. That does not depend on timing, because the condition is always checked at least once. It then lets the page change the field from a timer and waits for the new value, which shows that the wait still follows the page and returns normally when the text comes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/protocol/quill_pane.h"
 #include "plugin/webkit/offscreen_host.h"
@@ -67,12 +70,78 @@
   }
   std::string log() { return std::get<std::string>(h.eval("log.join(' ')")); }
 
+  // As long as waitUntil waits.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+  // Waits until `matches` holds for the text that `read` returns. At the limit it throws, naming
+  // `what` it waited for and the text it read last. (A text the caller puts into `what` is the one
+  // from before the wait.)
+  static void waitForText(const std::function<std::string()>& read,
+                          const std::function<bool(const std::string&)>& matches,
+                          const std::string& what,
+                          std::chrono::milliseconds limit = kWaitLimit) {
+    std::string last;
+    const bool met = testing::waitFor(
+        [&] {
+          last = read();
+          return matches(last);
+        },
+        limit);
+    if (!met)
+      throw std::runtime_error("Timed out waiting for " + what + ", last got \"" + last + "\"");
+  }
+  // Waits until the page's log holds `part`.
+  void waitForLog(const std::string& part) {
+    waitForText([&] { return log(); },
+                [&](const std::string& text) { return text.find(part) != std::string::npos; },
+                part + " in the page's log");
+  }
+  // Waits until the page's text field `id` reads `expected`.
+  void waitForField(const std::string& id, const std::string& expected,
+                    std::chrono::milliseconds limit = kWaitLimit) {
+    waitForText([&] { return std::get<std::string>(h.eval(id + ".value")); },
+                [&](const std::string& text) { return text == expected; },
+                "the field \"" + id + "\" to read \"" + expected + "\"", limit);
+  }
+
   PluginHarness& h = *harness_;
   TestPages& server = *server_;
   static inline std::unique_ptr<TestPages> server_;
   static inline std::unique_ptr<PluginHarness> harness_;
 };
 
+// The message a wait fails with; empty when it does not fail.
+std::string failureOf(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST_F(PluginPage, AWaitThatGivesUpTellsTheTextItReadLast) {
+  int reads = 0;
+  const std::string message = failureOf([&] {
+    waitForText([&] { return "text " + std::to_string(++reads); },
+                [](const std::string&) { return false; }, "a text that never comes",
+                std::chrono::milliseconds(500));
+  });
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(message, "Timed out waiting for a text that never comes, last got \"text " +
+                         std::to_string(reads) + "\"");
+}
+
+TEST_F(PluginPage, AWaitForAFieldFollowsThePageAndQuotesItOnFailure) {
+  h.load(server.url("/input.html"));
+  h.eval("field.value = 'present'; 0");
+  EXPECT_EQ(failureOf([&] { waitForField("field", "absent", std::chrono::milliseconds(100)); }),
+            "Timed out waiting for the field \"field\" to read \"absent\", last got \"present\"");
+
+  h.eval("setTimeout(() => { field.value = 'later'; }, 50); 0");
+  EXPECT_EQ(failureOf([&] { waitForField("field", "later"); }), "");
+}
+
 TEST_F(PluginPage, PressAndReleaseAreALeftClickAndTwoQuickPairsADoubleClick) {
   h.load(server.url("/input.html"));
   click(50, 150);
@@ -82,8 +151,7 @@
   h.eval("log = []");
   click(200, 250);
   click(200, 250);
-  waitUntil([&] { return log().find("dblclick") != std::string::npos; },
-            "a double click, got " + log());
+  waitForLog("dblclick");
   EXPECT_EQ(log(),
             "mousedown:1:200,250 mouseup:1:200,250 click:1:200,250 "
             "mousedown:2:200,250 mouseup:2:200,250 click:2:200,250 dblclick:2:200,250");
@@ -112,8 +180,7 @@
     h.eval("log = []");
     h.call(method::kCursorClickDown, List{30, 130, c.button});
     h.call(method::kCursorClickUp, List{30, 130, c.button});
-    waitUntil([&] { return log().find(c.event) != std::string::npos; },
-              std::string(c.event) + ", got " + log());
+    waitForLog(c.event);
     const std::string logged = log();
     EXPECT_FALSE(logged.starts_with("click:") || logged.find(" click:") != std::string::npos)
         << logged;
@@ -155,9 +222,11 @@
   for (const auto& c : cases) {
     h.eval("mods = []");
     h.call(c.method, c.argument);
-    const std::string seen = c.seen;
-    waitUntil([&] { return h.eval("mods.includes('" + seen + "')") == Value{true}; },
-              "the page's " + seen);
+    // With the quotes it has in the JSON text, so that only a whole entry matches.
+    const std::string seen = "\"" + std::string(c.seen) + "\"";
+    waitForText([&] { return std::get<std::string>(h.eval("JSON.stringify(mods)")); },
+                [&](const std::string& mods) { return mods.find(seen) != std::string::npos; },
+                "the page's " + seen);
   }
 }
 
@@ -167,9 +236,9 @@
   click(11, y);
   h.call(method::kCursorClickDown, List{120, y, 1, std::int64_t{protocol::modifier::kShift}});
   h.call(method::kCursorClickUp, List{120, y, 1, std::int64_t{protocol::modifier::kShift}});
-  auto selected = [&] { return std::get<std::string>(h.eval("String(getSelection())")); };
-  waitUntil([&] { return selected().rfind("alpha bet", 0) == 0; },
-            "the selection from the first click to the second, got \"" + selected() + "\"");
+  waitForText([&] { return std::get<std::string>(h.eval("String(getSelection())")); },
+              [](const std::string& text) { return text.starts_with("alpha bet"); },
+              "the selection from the first click to the second");
 }
 
 // The page sees undo and redo keys first, and an editor of its own keeps them; only what it leaves
@@ -179,11 +248,7 @@
   h.call(method::kSetClientFocus, List{true});
   click(50, 325);
   h.waitForScript("document.activeElement.id === 'own'");
-  auto value = [&] { return std::get<std::string>(h.eval("own.value")); };
-  auto waitForValue = [&](const std::string& expected) {
-    waitUntil([&] { return value() == expected; },
-              "the field to read \"" + expected + "\", not \"" + value() + "\"");
-  };
+  auto waitForValue = [&](const std::string& expected) { waitForField("own", expected); };
   typeText(h.window(), "abc");
   waitForValue("abc");
   typeKey(h.window(), GDK_KEY_z, GDK_CONTROL_MASK);
@@ -218,11 +283,7 @@
   click(50, 25);
   h.waitForScript("document.activeElement.id === 'field'");
   EXPECT_EQ(h.eval("document.hasFocus()"), Value{true});
-  auto value = [&] { return std::get<std::string>(h.eval("field.value")); };
-  auto waitForValue = [&](const std::string& expected) {
-    waitUntil([&] { return value() == expected; },
-              "the field to read \"" + expected + "\", not \"" + value() + "\"");
-  };
+  auto waitForValue = [&](const std::string& expected) { waitForField("field", expected); };
 
   typeText(h.window(), "héllo €ß");
   waitForValue("héllo €ß");
